The tool-board test sends one acceptable settings task and checks six settings afterwards. Nothing checks the maximum output power, pause delay, pause samples, pulse delay or self-potential samples, so a refused task that still changed one of them would pass unnoticed. The test also stops after the first refusal, with the marker still in place, so it does not show whether a running server keeps refusing once the marker is deleted. Please have the test cover those five settings, and a second task sent after the marker is gone. Server behaviour stays as it is.

The test sends one settings task, expects an error whose text ends in ToolBoard::on(), and then reads the shared Settings object. It compares the coefficient of variation, both stacking limits, the output voltage, the pulse samples and the sampling-rate flag with literal defaults. After that it waits until the server is idle and ends. Two things are left open: five other settings that a SettingsTask carries are not looked at, and nothing happens after the first refusal.

The first gap matters because the settings are separate atomic fields, each with its own setter. A partial write is therefore possible in principle: a server that stored some values and then refused the task would leave exactly that state behind. The task sends 7 self-potential samples, for example. If the refusal path stored that 7, the present checks would still pass, because no comparison reads selfPotentialSamples(). The same holds for the maximum output power, the pause delay, the pause samples and the pulse delay.

For these five I do not want to write literal defaults. The six existing literals are already pinned here, but I have no confirmed default for the others, and a guessed number would make the test wrong rather than stricter. Reading each value before the task is sent and comparing it afterwards states the real requirement, namely that a refused task changes nothing. With the new comparisons, a stored 7 fails as long as the earlier value differs from 7. The task is probably chosen to differ from the defaults in these fields too; where it did not, the comparison would be harmless but would prove nothing.

The readings have to come before perform(), so the settings pointer moves up to that point as well. Only the test's thread reads these locals, and each getter returns a whole value because the fields are atomic. The readings are not taken together as one consistent set, but that does not matter here, since no accepted task is changing them at that moment. The existing literal comparisons stay as they are, because they say more than a before-and-after check does.

The second gap concerns the lifetime of the refusal. The marker is probably looked up once per process, and the separate test program exists for that reason. If so, deleting the file while the server runs must not lift the refusal. Under the present lines, a server that looked for the file on each task would pass just as well, because the file is there for the only task sent. With the new lines, such a server would accept the second task, and the comparison with TaskCode::Error would fail.

I put the second task in the same slot instead of adding a new one. The deletion only means something after a refusal has shown that the marker was found, and here that refusal has just been checked. A slot of its own would have to build the same task again and provoke a first refusal itself, or else depend on the order in which the slots run. The slot's name, everySettingsTaskIsRefused, also fits two tasks better than one.

A few details need care. The existing waitUntilIdle() call stays between the two tasks, since a task sent during the recovery sequence is refused with "Running system recovery", which is a different text from the one expected. The second task gets identifier 0x2002, because perform() waits for the frame with the task's identifier and the second answer should not be confused with the first. The relative name "toolboard" resolves against the current directory, which is the temporary one while the slot runs, and the result of QFile::remove() is checked so that a failed deletion cannot pass for success.

After the second refusal the test should pin down the same error text and the same six defaults, for instance 0.1 for the coefficient of variation and 8 pulse samples. It then waits for idle once more, so the slot still ends with the server at rest. The opening comment says that one task is sent, which is no longer true, so it has to describe both tasks.

@@ -1,8 +1,9 @@
 /*
  * Checks that a server started in a directory holding the tool-board marker refuses a settings
  * task that is acceptable in every field. The marker is put in a temporary directory, which
- * becomes the current one before the server starts. One task is then sent, and the settings must
- * still hold their defaults.
+ * becomes the current one before the server starts. One task is then sent, and a second one after
+ * the marker has been deleted. Both must be refused, and the settings must still hold their
+ * defaults.
  */
 #include "messages/ErrorReport.h"
 #include "messages/SettingsTask.h"
@@ -62,6 +63,14 @@
     task.setSelfPotentialSamples(7);
     task.setSixtySamplesPerSecond(true);
 
+    // Read before the task is sent, to be held against the values found after its refusal.
+    const Settings* settings = Settings::instance();
+    const float maximumOutputPower = settings->maximumOutputPower();
+    const quint16 pauseDelay = settings->pauseDelay();
+    const quint16 pauseSamples = settings->pauseSamples();
+    const quint16 pulseDelay = settings->pulseDelay();
+    const quint16 selfPotentialSamples = settings->selfPotentialSamples();
+
     ReceivedFrame answer;
     QVERIFY(m_bench.perform(task, &answer));
     QCOMPARE(int(answer.code), int(TaskCode::Error));
@@ -69,9 +78,33 @@
     report.fromByteArray(answer.body);
     QCOMPARE(report.errorString(), QStringLiteral("Invalid task\nSettingsThread::validateTask, ToolBoard::on()"));
 
-    const Settings* settings = Settings::instance();
+    // A refused task changes nothing, not even some of the fields.
+    QCOMPARE(settings->maximumOutputPower(), maximumOutputPower);
+    QCOMPARE(settings->pauseDelay(), pauseDelay);
+    QCOMPARE(settings->pauseSamples(), pauseSamples);
+    QCOMPARE(settings->pulseDelay(), pulseDelay);
+    QCOMPARE(settings->selfPotentialSamples(), selfPotentialSamples);
+
     // No task was accepted before, so these are defaults, each unlike the value sent: 0.1 against
     // 0.5 here, 5 against 10 below.
+    QCOMPARE(settings->coefficientOfVariation(), 0.1f);
+    QCOMPARE(settings->maximumStackings(), quint8(5));
+    QCOMPARE(settings->minimumStackings(), quint8(3));
+    QCOMPARE(settings->outputVoltage(), 100.0f);
+    QCOMPARE(settings->pulseSamples(), quint16(8));
+    QCOMPARE(settings->sixtySamplesPerSecond(), false);
+    QVERIFY(m_bench.waitUntilIdle());
+
+    // The marker has been found by now and is not looked for again, so deleting it must not lift
+    // the refusal. The new identifier keeps the second answer apart from the first.
+    QVERIFY(QFile::remove(QStringLiteral("toolboard")));
+    task.setIdentifier(0x2002);
+    QVERIFY(m_bench.perform(task, &answer));
+    QCOMPARE(int(answer.code), int(TaskCode::Error));
+    ErrorReport laterReport;
+    laterReport.fromByteArray(answer.body);
+    QCOMPARE(laterReport.errorString(), QStringLiteral("Invalid task\nSettingsThread::validateTask, ToolBoard::on()"));
+
     QCOMPARE(settings->coefficientOfVariation(), 0.1f);
     QCOMPARE(settings->maximumStackings(), quint8(5));
     QCOMPARE(settings->minimumStackings(), quint8(3));
